When a printer refuses jobs, `PrinterProblem` explains why only if the print system supplies a free-text state message. Without one, the user reads just that the printer is not accepting jobs, even when the queue reports that it is paused, out of paper or jammed. In that case, please have the refusal message name the common reported states in Japanese, in the same parentheses. Reasons we have no wording for can stay out of the text. A state message from the server should still appear as it does today, and printers that accept jobs should still report no problem.

The refusal branch of `PrinterProblem` starts with a fixed Japanese sentence saying that the named printer is not accepting jobs. It then looks up one more option, `printer-state-message`, and adds its text in parentheses if the option exists and is not empty. That is the only source of detail, so a queue without such a message leaves the user with the bare sentence and no hint of what to do next.

CUPS also describes a queue through `printer-state-reasons`, a comma-separated list of standard IPP keywords such as `paused` or `media-empty-error`. The destination is already loaded at this point and its options are already searched twice, so reading this third option needs no further request to the server. The gap is simply that the branch never looks at it.

The keywords are English identifiers meant for programs, while the program's messages are in Japanese. Putting the raw value in the parentheses would be the shortest solution, but a user would then read something like `media-empty-error` in the middle of a Japanese sentence. I prefer a small table, `kStateReasons`, that pairs a keyword with a short Japanese phrase. It covers the states a user can recognise and often act on: pausing, being offline, connection trouble, lack of spool space, paper, an open cover, toner and a full output tray.

The server's own message keeps priority. An administrator may have written it for exactly this situation, so it is probably more specific than a keyword. Combining both would also change the text for queues that already explain themselves, and it could say the same thing twice, for example when the message is simply a word for paused. The reasons are therefore a fallback for the case where `why` is null or empty.

IPP allows a severity suffix on each keyword: `-report`, `-warning` or `-error`. Listing each combination would triple the table for no gain, because the phrase is the same in all three cases. `WithoutSeverity` therefore strips one such suffix before the lookup. It requires the keyword to be longer than the suffix, so a malformed entry consisting only of `-error` stays as it is and matches nothing. The remaining comparison is exact, which keeps `moving-to-paused` from being taken for `paused`.

Take a queue named `office` with `printer-is-accepting-jobs` set to `false`, no state message, and the reasons `paused,media-empty-error`. Today the result is `プリンター "office" は印刷を受け付けていません。` and nothing more. With the fallback, the first keyword gives `一時停止中`, the second loses its suffix and gives `用紙切れ`, and the result becomes `プリンター "office" は印刷を受け付けていません。 (一時停止中、用紙切れ)`. The phrases follow the order in which the print system lists the reasons.

If the same queue reports only `none`, the table has no entry for it, `StateReasonText` returns an empty string, and the parentheses are left out, so the text is the same as today. An unknown keyword behaves the same way, and in a mixed list it is skipped while the known ones still appear. If the queue has the state message `Out for repair`, the result ends in ` (Out for repair)` both now and afterwards, whatever the reasons say.

The reasons must not influence whether a printer counts as usable. A queue that is out of paper or paused can still accept jobs and hold them, and `PrinterProblem` answers only whether a job can be handed over. The lookup therefore stays inside the branch that has already decided on refusal, and the condition on `accepting` is unchanged. A queue that does not report the accepting option is still treated as refusing, and it now gets the same fallback detail. The phrases state what the queue reports; they do not claim that this state caused the refusal, since a paused queue and a rejecting queue are separate settings in CUPS.

Lifetime needs a little care, because `cupsGetOption` returns pointers into the destination, which is released shortly afterwards by `cupsFreeDests`. `StateReasonText` works on a `std::string_view` of that memory, but it returns a `std::string` of its own, and `detail` is appended to `problem` before the release. No view outlives the destination. The table itself refers only to string literals. Splitting by hand with `find` and `substr` needs nothing beyond `<string_view>` and copies no keyword. If a printer reports one keyword with two severities, its phrase appears twice, which I accept as harmless.

The signature stays the same, and an empty result still means that the printer can take a job. The callers in the command line, the page setup and the sheet printing use the returned text as a message, so they gain the detail without any change of their own. A test that compares a complete refusal text for a queue with reasons but no message would notice the difference; whether one exists still has to be checked.

A test should go through `PrinterProblem` with queues on a test server, because the helpers are internal to this source file. The most useful cases are a rejecting queue with two known reasons, one of them with a severity suffix, and a rejecting queue that reports only `none`, which must give the bare sentence. A rejecting queue with both a message and reasons should show only the message. Finally, an accepting queue that reports `media-empty-warning` must still return an empty string, which pins down that the reasons explain a refusal and never create one.

@@ -1,7 +1,8 @@
 /*
  * Reads printers straight from CUPS: the destination list, the default flag and a named queue's
- * accepting state. PrinterChoice holds a name that Choose changes only to an installed printer. It
- * also holds one QPrinter, made on demand and renamed in place when the choice changes.
+ * accepting state and state reasons, the reasons put into the program's own words for messages.
+ * PrinterChoice holds a name that Choose changes only to an installed printer. It also holds one
+ * QPrinter, made on demand and renamed in place when the choice changes.
  */
 #include "qt/print/Printers.h"
 
@@ -9,11 +10,33 @@
 
 #include <QPrinter>
 #include <cstring>
+#include <string_view>
 
 #include "qt/common/QtText.h"
 
 namespace zel::qt {
 namespace {
+
+// A state keyword of the print system and the program's wording for it.
+struct StateReason {
+    std::string_view keyword;  // without a severity suffix
+    const char* text;
+};
+
+// Keywords without a row here, "none" and "other" among them, are left out of messages.
+constexpr StateReason kStateReasons[] = {
+    {"paused", "一時停止中"},
+    {"moving-to-paused", "一時停止処理中"},
+    {"offline", "オフライン"},
+    {"connecting-to-device", "接続中"},
+    {"timed-out", "応答なし"},
+    {"spool-area-full", "スプール領域不足"},
+    {"media-empty", "用紙切れ"},
+    {"media-jam", "用紙詰まり"},
+    {"cover-open", "カバーが開いています"},
+    {"toner-empty", "トナー切れ"},
+    {"output-area-full", "排紙トレイが満杯"},
+};
 
 // Destinations of the print system, released when the list goes out of scope.
 class Destinations {
@@ -30,6 +53,34 @@
     int count_ = 0;
     cups_dest_t* dests_ = nullptr;
 };
+
+// The keyword without the severity the print system may append ("media-empty-error").
+std::string_view WithoutSeverity(std::string_view keyword) {
+    for (const std::string_view severity : {"-report", "-warning", "-error"}) {
+        if (keyword.size() <= severity.size()) continue;
+        const std::size_t stem = keyword.size() - severity.size();
+        if (keyword.substr(stem) == severity) return keyword.substr(0, stem);
+    }
+    return keyword;
+}
+
+// A "printer-state-reasons" value ("paused,media-empty-error") in the words of kStateReasons,
+// in the order given; empty when the table has none of its keywords.
+std::string StateReasonText(std::string_view reasons) {
+    std::string text;
+    while (!reasons.empty()) {
+        const std::size_t comma = reasons.find(',');
+        const std::string_view keyword = WithoutSeverity(reasons.substr(0, comma));
+        for (const StateReason& reason : kStateReasons) {
+            if (reason.keyword != keyword) continue;
+            if (!text.empty()) text += "、";
+            text += reason.text;
+        }
+        if (comma == std::string_view::npos) break;
+        reasons.remove_prefix(comma + 1);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -64,7 +115,15 @@
     if (accepting == nullptr || std::strcmp(accepting, "true") != 0) {
         problem = "プリンター \"" + name + "\" は印刷を受け付けていません。";
         const char* why = cupsGetOption("printer-state-message", dest->num_options, dest->options);
-        if (why != nullptr && *why != '\0') problem += std::string(" (") + why + ")";
+        const char* reasons =
+            cupsGetOption("printer-state-reasons", dest->num_options, dest->options);
+        // The server's own message is the more specific one; the reasons only stand in for it.
+        std::string detail;
+        if (why != nullptr && *why != '\0')
+            detail = why;
+        else if (reasons != nullptr)
+            detail = StateReasonText(reasons);
+        if (!detail.empty()) problem += " (" + detail + ")";
     }
     // The destination from cupsGetNamedDest is freed on every path that found one.
     cupsFreeDests(1, dest);
